When a page render picks the thread it runs on, it weighs only the drawings in the page's layers. Annotations are ignored, so a nearly empty page covered with detailed markup is treated as a light page and drawn on the caller's thread, where its many fills cost more than they need to. Annotation appearances should count too. The rendered picture must stay the same.

runRender chooses between two ways of running a render: directly on the caller's thread when drawsFew says the page has few drawings, and through InlineFills::run otherwise. Its comment gives the purpose, which is to run the render where its fills cost least. drawsFew, however, receives only the PageContent and adds up drawings over content.getLayers(). The annotations are read just before that, in readForDrawing, but the pointer that page->annotations returns is dropped. Their appearances therefore have no say in the choice, although they belong to what drawing the page needs.

Take a page whose one layer holds a single path and whose annotation appearance holds kFewDrawings paths, with each path counted as one drawing. Today the count is 1, drawsFew returns true, and the whole render runs on the caller's thread. With appearances counted, the sum is kFewDrawings + 1, drawsFew returns false, and the work goes through InlineFills::run. If the appearance holds one path fewer, the sum is exactly kFewDrawings and the page still counts as light, because the limit itself is included, as it is for layers today.

An appearance is a page block like a layer, so drawingsIn can count it as it stands. I keep one running total across layers and appearances, and each call gets what is left of kFewDrawings. Giving annotations a limit of their own would be wrong: two halves that each just pass would together make a heavy page that still counts as light. Since both loops need the same add-and-compare step, I put it in a small local lambda. The layers are counted first, so a page that is already heavy by its layers returns before any annotation is looked at.

drawsFew could ask the page for the annotations itself, but it has no control to pass, and readForDrawing already does this reading under the right one. So readForDrawing hands the pointer out the same way it hands out the content. The two static entry points keep it in a local shared_ptr, which keeps the annotations alive while they are counted and for the rest of the render. The pointer may be null when a page has no annotations or the control was aborted, and a single annotation may lack an appearance; both cases add nothing to the count. When there is no page at all, both pointers stay null and the render counts as light, as before.

The signatures of renderPageImage and renderPageOnPaper do not change, so Page and the seal rendering call them as they do now. Only the thread choice differs, and only for pages that annotations push past the limit; the drawing code inside the work function is the same, so the picture should be too. A test should render a page with a sparse layer and a dense appearance and compare the result with the same page drawn through a Render object directly. If InlineFills offers a way to observe its use, which still has to be checked, the two counts around the limit deserve a case each.

@@ -121,36 +121,49 @@
     return drawings;
 }
 
-bool drawsFew(const PageContent *content)
+// Whether the page's layers and its annotations' appearances (either may be null) together make few drawing calls.
+bool drawsFew(const PageContent *content, PageAnnot *annotations)
 {
     int drawings = 0;
+    // Adds the block's drawings to those counted before it; false once they are more than a few.
+    const auto fewWith = [&drawings](const CT_PageBlock &block) {
+        drawings += drawingsIn(block, kFewDrawings - drawings);
+        return drawings <= kFewDrawings;
+    };
     if (content) {
         for (const std::shared_ptr<Layer> &layer : content->content.getLayers()) {
-            if (layer)
-                drawings += drawingsIn(*layer, kFewDrawings - drawings);
-            if (drawings > kFewDrawings)
+            if (layer && !fewWith(*layer))
                 return false;
         }
     }
+    if (annotations) {
+        for (const std::shared_ptr<Annot> &annot : annotations->getAnnots()) {
+            const std::shared_ptr<Appearance> appearance = annot ? annot->getAppearance() : nullptr;
+            if (appearance && !fewWith(*appearance))
+                return false;
+        }
+    }
     return true;
 }
 
-// Reads what drawing the page needs on the asking thread, not the one that may draw: its annotation files and
-// its content, held for the render's length. False when the control was aborted first. Null content for no page.
-bool readForDrawing(Page *page, RenderControl &control, std::shared_ptr<const PageContent> &content)
+// Reads what drawing the page needs on the asking thread, not the one that may draw: its annotation files (null
+// when it has none) and its content, both held by the caller for the render's length. False when the control was
+// aborted first. Null content for no page.
+bool readForDrawing(Page *page, RenderControl &control, std::shared_ptr<const PageContent> &content,
+                    std::shared_ptr<PageAnnot> &annotations)
 {
     if (page == nullptr)
         return true;
-    page->annotations(&control);
+    annotations = page->annotations(&control);
     content = page->heldContent(&control);
     return content != nullptr;
 }
 
 // Runs a page's render where its fills cost least: on the caller's thread for a page of few drawings, on the
 // caller's pool thread (InlineFills) for any other.
-void runRender(const PageContent *content, const std::function<void()> &work)
-{
-    if (drawsFew(content))
+void runRender(const PageContent *content, PageAnnot *annotations, const std::function<void()> &work)
+{
+    if (drawsFew(content, annotations))
         work();
     else
         InlineFills::run(work);
@@ -197,10 +210,11 @@
 QImage Render::renderPageImage(Page *page, const QSize &size, const RenderOptions &options, RenderMeter &meter)
 {
     std::shared_ptr<const PageContent> content;
-    if (!readForDrawing(page, meter.control(), content))
+    std::shared_ptr<PageAnnot> annotations;
+    if (!readForDrawing(page, meter.control(), content, annotations))
         return QImage();
     QImage result;
-    runRender(content.get(), [&] {
+    runRender(content.get(), annotations.get(), [&] {
         QTRender painter;
         auto renderer = std::make_shared<Render>(page, options, &meter);
         renderer->content = content;
@@ -216,10 +230,11 @@
 bool Render::renderPageOnPaper(Page *page, QImage &paper, const RenderOptions &options, RenderControl &control)
 {
     std::shared_ptr<const PageContent> content;
-    if (!readForDrawing(page, control, content))
+    std::shared_ptr<PageAnnot> annotations;
+    if (!readForDrawing(page, control, content, annotations))
         return false;
     bool painted = false;
-    runRender(content.get(), [&] {
+    runRender(content.get(), annotations.get(), [&] {
         QTRender painter;
         if (!painter.paintOn(paper))
             return;
